The tests that check which received frames fit the render always use a master whose film has one layer and no alpha image. A mismatch is therefore tried only where the frame carries more than the film: two layers for one, or an alpha image that the film lacks. Please also cover a one-layer frame sent to a two-layer film and a frame without alpha sent to a film that has it. Add a two-layer frame that fits, and check the pixel sums of every film layer, also after the follow-up frame. A master that catches mismatches in one direction only would pass today.

The table of frames in the discard test builds its master with a plain `SteppedMaster m;`, so each row meets the same default film. The existing row "two layers for one" shows what that film is: its expected verdict says that the current number of layers is 1. The alpha test also uses the default film and sends it an image set built with the alpha flag on. In both tests the frame has the extra part and the film lacks it.

That leaves half of each comparison untested. If the master's layer check were written as "more layers than the film" instead of "a different number of layers", the present rows would still pass. The same holds for a merge that objects to a surplus alpha image but accepts a missing one. Missing data is arguably the worse case, because a film that takes it has sample counts that no longer match some of its images.

I give `Row` a last member, `film_layers`, with a default of 1. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the two new rows name a value. The alternative is a separate test for two-layer films, but it would repeat the steps that the loop already performs: start a master, send the frame, compare the verdicts and the totals, then send a frame that fits. `SteppedMaster` already accepts a width, a height and a layer count, so the loop only has to pass `row.film_layers` on.

Take a one-layer 8 by 6 frame of value 0.5 with 48 samples. Under the present lines it can only meet the one-layer film, where it fits and gives no verdict. In the new row "one layer for two" it meets a two-layer film. The expected verdict is then "incoming number of layers (1) does not match current number of layers (2).", after the common prefix `q`. This is the text of the existing row with the two numbers exchanged. The sample total and both layer sums must stay 0.

The row "two layers for two" is the counterpart that must be merged. Without it, a master that refused every frame for a two-layer film would satisfy the first check of the new mismatch row, and only the follow-up frame would reveal the fault. The present sum check calls `layerSum` without a layer, which reads layer 0 alone, so a second layer left out of the merge would go unnoticed. I therefore loop over `row.film_layers` and expect 48 pixels times 0.5, which is 24, in each layer of a merged frame.

The follow-up frame has to change as well. It is built with one layer today, which a two-layer film would now discard, so the last total would be wrong in the new rows. I build it with `row.film_layers` layers. Since the loop has the expected sum at hand, I also check the pixels after this frame: 48 times 0.25 adds 12, so each layer holds 36 after a merged row and 12 after a discarded one. These values are exact in floating point, so `EXPECT_EQ` is safe.

For alpha I run the existing test body twice, with `film_has_alpha` false and then true, and always give the frame the opposite. The first pass sends exactly the frame that the test sends today. In the second pass the frame lacks the alpha image that the film has. The addition in `LayerBuffers` documents the error "Alpha channel presence differs" without favouring a side, so I expect the same log line, a sample total of 0 and an untouched layer. Each pass creates its own master, so the count of exactly one such line still holds.

I leave a matching alpha frame out of this test, because its subject is a merge that the film refuses. `SCOPED_TRACE` names the film in each pass, and the layer index is streamed into the sum checks, so a failure tells which direction or which layer is wrong. No check is dropped: the old expectations remain as the one-layer rows and the first alpha pass.

@@ -205,6 +205,8 @@
         uint64_t full, region, sequence;
         std::vector<std::string> verdicts;
         bool merged;
+        // The number of layers of the film that the frame meets.
+        uint32_t film_layers = 1;
     };
     auto constant = [](uint32_t w, uint32_t h, uint32_t layers, float v)
     { return [=] { return constantImages(w, h, layers, v); }; };
@@ -236,6 +238,15 @@
          3,
          {q + "incoming number of layers (2) does not match current number of layers (1)."},
          false},
+        {"one layer for two",
+         constant(8, 6, 1, 0.5f),
+         48,
+         0,
+         3,
+         {q + "incoming number of layers (1) does not match current number of layers (2)."},
+         false,
+         2},
+        {"two layers for two", constant(8, 6, 2, 0.5f), 48, 0, 3, {}, true, 2},
         {"one line short",
          constant(8, 5, 1, 0.5f),
          48,
@@ -288,7 +299,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        SteppedMaster m;
+        SteppedMaster m(8, 6, row.film_layers);
         m.rig.setSceneSequence(3);
         m.start();
         const std::unique_ptr<LayerBuffers> images = row.images();
@@ -296,10 +307,14 @@
         m.frame(row.full, row.region, row.sequence, images.get());
         EXPECT_EQ(verdicts(m.linesAfter(before)), row.verdicts);
         EXPECT_EQ(m.rig.fullTotal(), row.merged ? (double)row.full : 0.0);
-        EXPECT_EQ(layerSum(m.rig.film->getLayerBuffers()), row.merged ? 24.0 : 0.0);
+        const double merged_sum = row.merged ? 24.0 : 0.0;
+        for (uint32_t layer = 0; layer < row.film_layers; ++layer)
+            EXPECT_EQ(layerSum(m.rig.film->getLayerBuffers(), layer), merged_sum) << layer;
         // The connection goes on: the next frame that fits is merged.
-        m.frame(48, 0, 3, constant(8, 6, 1, 0.25f)().get());
+        m.frame(48, 0, 3, constant(8, 6, row.film_layers, 0.25f)().get());
         EXPECT_EQ(m.rig.fullTotal(), (row.merged ? (double)row.full : 0.0) + 48);
+        for (uint32_t layer = 0; layer < row.film_layers; ++layer)
+            EXPECT_EQ(layerSum(m.rig.film->getLayerBuffers(), layer), merged_sum + 12.0) << layer;
     }
 }
 
@@ -334,15 +349,21 @@
 
 TEST(MasterFramesTest, AMergeThatTheFilmRefusesEndsTheConnectionWithItsReason)
 {
-    SteppedMaster m;
-    m.start();
-    const std::unique_ptr<LayerBuffers> with_alpha = constantImages(8, 6, 1, 0.5f, true);
-    m.awaitRequest();
-    m.slave->sendFrame(48, 0, 0, with_alpha.get());
-    ASSERT_TRUE(m.rig.log.waitFor("Slave disconnected.", 10.0));
-    EXPECT_EQ(m.rig.log.count("ClientProxy: Alpha channel presence differs"), 1u);
-    EXPECT_EQ(m.rig.fullTotal(), 0.0);
-    EXPECT_EQ(layerSum(m.rig.film->getLayerBuffers()), 0.0);
+    // Film and frame must agree on the alpha image, whichever of the two has it.
+    for (const bool film_has_alpha : {false, true})
+    {
+        SCOPED_TRACE(film_has_alpha ? "a film with alpha" : "a film without alpha");
+        SteppedMaster m(8, 6, 1, film_has_alpha);
+        m.start();
+        const std::unique_ptr<LayerBuffers> images =
+            constantImages(8, 6, 1, 0.5f, !film_has_alpha);
+        m.awaitRequest();
+        m.slave->sendFrame(48, 0, 0, images.get());
+        ASSERT_TRUE(m.rig.log.waitFor("Slave disconnected.", 10.0));
+        EXPECT_EQ(m.rig.log.count("ClientProxy: Alpha channel presence differs"), 1u);
+        EXPECT_EQ(m.rig.fullTotal(), 0.0);
+        EXPECT_EQ(layerSum(m.rig.film->getLayerBuffers()), 0.0);
+    }
 }
 
 TEST(MasterFramesTest, AFrameLargerThanTheFilmEndsTheConnectionBeforeItTakesMemory)
